On the "GU Settings" page, the operator gets no sign while typing that a user name is unusable. The settings table refuses an empty user name, or one holding a blank, '=' or a line break, and keeps its old value, noting this only in the log. Please have the page say in a visible line of text why the name currently in the user-name field cannot be stored, both when the page opens and whenever the field changes. The line should disappear once the name is acceptable. Typing must still count as a change, and nothing should be blocked.

The user-name edit on this page has a single reaction to typing: its `EN_CHANGE` notification runs `OnValueChanged`. That tells the page that a value has changed, but nothing in these lines looks at the text itself. The edit has `ES_LOWERCASE`, so it takes care of case, but it happily shows a name with a blank in it, or no name at all.

This matters because of what happens further on. `ApplyChangeableSettings` refuses an FTP user name that the changeable settings file cannot hold, which means an empty one or one holding a blank, '=' or a line break. It logs the refusal and leaves the entry as it was. An operator who does not read the log can therefore believe that a new name is in use when the old one still is. The base class's `Validate` may already refuse some of these names when the sheet closes, which still has to be checked, but even then an explanation beside the field comes earlier and costs the operator nothing.

I want the explanation as a line of static text on the page, not as a message box. A box on each change would interrupt typing, and an empty field is a normal intermediate state while somebody replaces a name. Disabling a button or rejecting keystrokes would also change what the page accepts, which is more than is needed. A hint informs and leaves every decision to the code that makes it today.

The rule goes into a small function, `UserNameProblem`, which returns the text to show, or null when the name can be stored. It tests for an empty name first, then for '=', then for a blank or line break, so a name with several faults gets one clear reason at a time. `ShowUserNameHint` reads the edit, sets the text when there is a problem and shows or hides the label accordingly. I keep the password out of this, because the refusal rule concerns user names only.

The message map needs some care. `ON_EN_CHANGE` expands to a call of one member function without arguments, and a lookup takes the first matching entry, so a second entry for the same control would never run. A new member handler would need a declaration in the class. `KORLA_MAP_ENTRY`, which the `ON_` macros are built on, accepts the handler body directly, so one entry can call `OnValueChanged` and then refresh the hint. `OnValueChanged` stays first, so a keystroke counts as a change just as it does now.

Take `gu admin` as an example. Under the present lines, typing it runs `OnValueChanged` and the page looks the same as for any good name. Under the new lines, the label reads "The user name cannot be stored: it contains a blank or a line break." as soon as the blank is typed. Changing the text to `guadmin` makes `UserNameProblem` return null, and the label is hidden. Clearing the edit shows the text for an empty name.

The page must also be right before anybody types. `OnInitDialog` calls the base class first, which probably fills the edits from the page's copies, so I refresh the hint at the end of that function. It then reflects the loaded name, and the label is hidden from the start when that name is good. If filling the controls sends `EN_CHANGE` as well, the refresh simply runs twice with the same result. A notification that arrives while the label does not exist yet is harmless, because `ShowUserNameHint` returns when `GetDlgItem` finds nothing.

For the position, the spare edit ends at 103 dialog units (90 plus 13) and the "Default" button starts at 126. A label at 107 with a height of 16 ends at 123 and fits between them, with room for a second line if the text wraps. It has its own id, 2253, because `IDC_STATIC` is shared by the other labels and cannot identify one control. That id has no field entry, so the hint text has no path into the record.

A test should open the page with a good name and find the label hidden, then set the edit to an empty text, to `gu=1` and to `gu admin`, and expect the matching sentence each time. Returning to `guadmin` should hide the label again. It should also pin down that `IsModified` is true after a typed change, since the map entry for that edit is the one piece of existing behaviour I touch.

@@ -2,12 +2,15 @@
  * Describes the gateway units' user name and password as two field entries plus a dialog template,
  * and leaves loading, checking and collecting to CInifileFtpPage. The control ids tie the parts
  * together: the same id must stand in the field list, the template and the message map.
+ * The line that tells why a user name cannot be stored is this page's own; the base class does not know it.
  */
 #include "config/InifileGUFTPParams.h"
 
 #include "platform/DialogTemplate.h"
 #include "platform/MessageMap.h"
 #include "platform/RuntimeClass.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,37 @@
     };
 }
 
+// The label below the fields. It has no entry in GuFields, so its text never reaches the record.
+constexpr int IDC_INIFILE_GU_USER_HINT = 2253;
+
+// Why the settings table would refuse the user name (see IniParser::ApplyChangeableSettings); null when
+// it takes the name.
+const char* UserNameProblem(const std::string& userName)
+{
+    if (userName.empty())
+        return "The user name cannot be stored: it is empty.";
+    if (userName.find('=') != std::string::npos)
+        return "The user name cannot be stored: it contains '='.";
+    if (userName.find_first_of(" \r\n") != std::string::npos)
+        return "The user name cannot be stored: it contains a blank or a line break.";
+    return nullptr;
+}
+
+// Shows the problem of the user name now in the edit, or hides the label when there is none.
+void ShowUserNameHint(CWnd& page)
+{
+    // The edit may report a change while the page's controls are still being made.
+    CWnd* hint = page.GetDlgItem(IDC_INIFILE_GU_USER_HINT);
+    if (hint == nullptr)
+        return;
+    std::string userName;
+    page.GetDlgItemText(IDC_INIFILE_GU_USER, userName);
+    const char* problem = UserNameProblem(userName);
+    if (problem != nullptr)
+        hint->SetWindowText(problem);
+    hint->ShowWindow(problem != nullptr ? SW_SHOW : SW_HIDE);
+}
+
 DialogTemplate GuTemplate()
 {
     DialogTemplate page{IDD_INIFILE_GU, "GU Settings", 250, 150, WS_CHILD | WS_CAPTION | DS_CONTROL, {}};
@@ -33,6 +67,7 @@
         dlg::LText("Password:", IDC_STATIC, 17, 39, 50, 8),
         dlg::EditText(IDC_INIFILE_GU_PASSWORD, 72, 37, 90, 13, ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP),
         dlg::PushButton("Set Password", IDC_INIFILE_SET_GU_PASSWORD, 172, 37, 60, 14),
+        dlg::LText("", IDC_INIFILE_GU_USER_HINT, 7, 107, 236, 16),
         dlg::Control(WC_IPADDRESS, IDC_INIFILE_GU_ADDRESS, "", 72, 70, 90, 14, WS_TABSTOP),
         dlg::EditText(IDC_INIFILE_GU_SPARE_EDIT, 72, 90, 90, 13),
         dlg::PushButton("Default", IDC_INIFILE_DEFAULT, 193, 126, 50, 14),
@@ -48,7 +83,11 @@
 IMPLEMENT_DYNCREATE(CInifileGUFTPParams, CInifileFtpPage)
 
 BEGIN_MESSAGE_MAP(CInifileGUFTPParams, CInifileFtpPage)
-ON_EN_CHANGE(IDC_INIFILE_GU_USER, OnValueChanged)
+// ON_EN_CHANGE calls one member function only, and a second entry for the same edit would never be
+// reached; this entry notes the change and then refreshes the hint.
+KORLA_MAP_ENTRY(MessageEntryKind::Command, WM_COMMAND, EN_CHANGE, IDC_INIFILE_GU_USER, IDC_INIFILE_GU_USER, nullptr,
+                self->OnValueChanged();
+                ShowUserNameHint(*self))
 ON_EN_CHANGE(IDC_INIFILE_GU_PASSWORD, OnValueChanged)
 ON_CONTROL(IPN_FIELDCHANGED, IDC_INIFILE_GU_ADDRESS, OnValueChanged)
 ON_BN_CLICKED(IDC_INIFILE_SET_GU_PASSWORD, OnSetPassword)
@@ -67,6 +106,8 @@
     }
     if (CWnd* spare = GetDlgItem(IDC_INIFILE_GU_SPARE_EDIT))
         spare->ShowWindow(SW_HIDE);
+    // The name the page opens with may already be one that cannot be stored.
+    ShowUserNameHint(*this);
     return TRUE;
 }
 
